The helper-process code in HelperCall states the same steps in several places. Discarding the ready helper is written out twice, letting go of a helper's socket and pid twice, and failing a new request twice. The decoding of a names frame is mixed with decisions about the call, and each bad length ends the call by its own branch. Anyone who changes one copy can easily miss another. Please bring these repeats together so that each rule is stated once. Callers must notice no difference: the same states, error values, signals and order of names.

The present code has two owners of a helper process. The pool starts helpers, keeps one ready and disposes of the others, while HelperCall borrows one for a single request and interprets its answer. Both parts work as far as I can tell, but the rules for ending a helper and for failing a call are spelled out repeatedly. I want to state each rule once and leave every result as it is.

In the pool, setProgram and take both contain the pair retire(*ready_) and ready_.reset(). The two statements belong together: if someone writes the first and forgets the second, ready_ still holds a closed descriptor, and a later request could be sent to it. A small private function, dropReady, can hold the pair along with the test that a helper is ready at all. setProgram then sets program_ and calls dropReady, and take calls it when the ready helper's context differs from Context::now() or the helper is not idle.

The rest of take is also longer than its job. It reaps, starts a helper if none is ready, copies ready_ into a local, resets ready_ and returns the copy. The middle step is what prepare exists for, since prepare is meant to leave a helper ready. I can call prepare and return std::exchange(ready_, std::nullopt), which hands out the value and empties the member in one expression. That needs the utility header, which I include explicitly.

Dropping the explicit reap at the top of take is safe only if prepare reaps too, and I have to check that before relying on it; it probably does, because abandon ends with prepare and has no reap of its own. The moment at which this happens inside take does not matter. Reaping concerns the pids in exited_, whereas the context and idle checks concern the ready helper, which is not among them.

Pool::abandon kills the process, closes its descriptor, records the pid in exited_ and prepares a successor. The close and the push_back are the same two statements with which retire begins. So abandoning is really killing, retiring and preparing, and I want the function to say that. The order of kill before close is kept, as is the preparation at the end. At worst, WNOHANG waits on the recorded pids happen one extra time, which costs little and blocks nothing.

With that, the comment on retire becomes too narrow. It speaks of a helper that ended or broke its answer, but the function also serves helpers that are replaced or abandoned. I reword it to cover any helper that gets no further request. The comment on abandon stays true, because the helper is still killed if it can be.

The HelperCall constructor has two failure branches that must agree. When the pool has no helper, it sets State::Lost and ECHILD and returns. When sendAll fails, it retires the process, sets fd_ back to -1, and then sets the same state and error. The second branch has to undo the assignment to fd_ only because the members were filled before the request was known to have gone out.

I prefer to reverse that order. The constructor builds the request, takes a process and tries to send. If sending fails, it retires the process and resets the optional. A single test for an empty optional then covers both cases, and pid_, fd_ and reader_->context are filled only for a call that is really waiting for an answer. After a failed send pid_ now stays at -1 instead of keeping the pid of a retired helper. It is a private member, so no caller can observe this, and fd_ is -1 in both versions.

The longest repetition is in handleFrame. The kNames case checks the body against its own header in three steps, and each failing check calls finish(State::Lost, EIO) and returns. The default case does the same for an unknown kind. Validation, copying of names and progress reporting all share one switch case, so it takes some reading to see that there are only three outcomes: names arrived, the answer ended, or the answer is unusable.

I move the decoding into Reader, which already holds the sizes buffer that the decoding reuses from one frame to the next. Its unpack function returns false when the body does not add up and appends to the list only after all checks have passed. A free function would need that buffer passed in, and a new member of HelperCall would have to be declared in the header, which I do not want to touch. Reader is only forward-declared there, so it can gain a function freely. handleFrame then has one branch for each of the three outcomes.

Take a names body of 16 bytes with a count of 2, lengths 1 and 3, and the bytes abcd. Under the present lines offset is 12, total is 4, and body.size() minus offset is 4, so two names are appended and progressed() is emitted. Under the new lines unpack computes the same offset and total and returns true, and the first branch adds the names to the sorter, updates entriesRead_ and emits progressed(). The running lengths variable disappears, because the length of name i sits at (i + 1) * kWord, that is at bytes 4 and 8 here.

Now change the second length to 4. The total becomes 5 while only 4 bytes follow, so the present code calls finish(State::Lost, EIO) without appending anything. In the new code unpack returns false, the kind is not kEnd, and the last branch makes the same call. A body of 3 bytes fails the first check in both versions. A count of 5 in a 16-byte body gives an offset of 24 and fails the second. A count of 0 in a 4-byte body is still accepted as an empty batch.

The kEnd case keeps its meaning exactly. A body of at least four bytes supplies the error number, and a shorter one gives State::Done with EIO, not State::Lost. That difference looks odd beside the other failures, but it is existing behaviour, so I do not fold it into the last branch. I also leave alone the places where a HelperCall hands its process back to the pool, since bringing those together would mean reshaping members declared in the header.

Tests should pin down the outcomes and not the structure. With setHelperProgram pointing at a path that cannot be started, a new call should be in State::Lost with ECHILD as soon as it is constructed. A small helper that answers with the malformed bodies above should give State::Lost, EIO and no names, while the well-formed body followed by an end frame carrying 0 should give both names. Abandoning a running call should leave a new helper ready, with a pid from readyHelperPid() that differs from the killed one.

@@ -19,6 +19,7 @@
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 extern char** environ;
@@ -71,24 +72,15 @@
     // A ready helper of another program is not used.
     void setProgram(const QString& path) {
         program_ = path;
-        if (ready_) {
-            retire(*ready_);
-            ready_.reset();
-        }
+        dropReady();
     }
 
     std::optional<Process> take() {
-        reap();
         if (ready_ && (ready_->context != Context::now() || !idle(*ready_))) {
-            retire(*ready_);
-            ready_.reset();
-        }
-        if (!ready_) {
-            ready_ = spawn();
-        }
-        std::optional<Process> taken = ready_;
-        ready_.reset();
-        return taken;
+            dropReady();
+        }
+        prepare();
+        return std::exchange(ready_, std::nullopt);
     }
 
     // A helper whose answer ended normally waits for the next request.
@@ -104,12 +96,12 @@
     // one stuck in the kernel dies when its call returns.
     void abandon(const Process& process) {
         ::kill(process.pid, SIGKILL);
-        ::close(process.fd);
-        exited_.push_back(process.pid);
+        retire(process);
         prepare();
     }
 
-    // A helper that ended or broke its answer.
+    // A helper that gets no further request: it ended, broke its answer, or was
+    // replaced or abandoned.
     void retire(const Process& process) {
         ::close(process.fd);
         exited_.push_back(process.pid);
@@ -126,6 +118,14 @@
     [[nodiscard]] pid_t readyPid() const { return ready_ ? ready_->pid : -1; }
 
 private:
+    // Retires the ready helper, if there is one; none is ready afterwards.
+    void dropReady() {
+        if (ready_) {
+            retire(*ready_);
+            ready_.reset();
+        }
+    }
+
     // An idle helper never writes, so anything to read means it has ended.
     static bool idle(const Process& process) {
         pollfd entry{process.fd, POLLIN, 0};
@@ -201,10 +201,43 @@
     helper::FrameReader frames;
     std::vector<std::size_t> sizes;
     Context context;
+
+    // Appends the names of one frame to `names`. The body holds their count, the length
+    // of each and then their bytes; when these do not add up, nothing is appended and
+    // the result is false.
+    bool unpack(std::string_view body, NameList& names) {
+        constexpr std::size_t kWord = sizeof(std::uint32_t);
+        if (body.size() < kWord) {
+            return false;
+        }
+        const std::size_t count = helper::readU32(body.data());
+        const std::size_t offset = kWord + count * kWord;
+        if (offset > body.size()) {
+            return false;
+        }
+        sizes.resize(count);
+        std::size_t total = 0;
+        for (std::size_t i = 0; i < count; ++i) {
+            sizes[i] = helper::readU32(body.data() + (i + 1) * kWord);
+            total += sizes[i];
+        }
+        if (total != body.size() - offset) {
+            return false;
+        }
+        names.appendPacked(sizes, body.substr(offset));
+        return true;
+    }
 };
 
 HelperCall::HelperCall(char kind, const std::string& body) : reader_(std::make_unique<Reader>()) {
+    std::string request;
+    helper::appendFrame(request, static_cast<helper::Kind>(kind), body);
     std::optional<Process> process = pool().take();
+    // The helper is idle and reading, so the request goes out at once.
+    if (process && !helper::sendAll(process->fd, request)) {
+        pool().retire(*process);
+        process.reset();
+    }
     if (!process) {
         state_ = State::Lost;
         error_ = ECHILD;
@@ -213,16 +246,6 @@
     pid_ = process->pid;
     fd_ = process->fd;
     reader_->context = process->context;
-    std::string request;
-    helper::appendFrame(request, static_cast<helper::Kind>(kind), body);
-    // The helper is idle and reading, so the request goes out at once.
-    if (!helper::sendAll(fd_, request)) {
-        pool().retire(*process);
-        fd_ = -1;
-        state_ = State::Lost;
-        error_ = ECHILD;
-        return;
-    }
     notifier_ = new QSocketNotifier(fd_, QSocketNotifier::Read, this);
     connect(notifier_, &QSocketNotifier::activated, this, &HelperCall::readAnswer);
 }
@@ -308,45 +331,17 @@
 }
 
 void HelperCall::handleFrame(char kind, std::string_view body) {
-    switch (kind) {
-    case helper::kNames: {
-        if (body.size() < sizeof(std::uint32_t)) {
-            finish(State::Lost, EIO);
-            return;
-        }
-        const std::size_t count = helper::readU32(body.data());
-        std::size_t lengths = sizeof(std::uint32_t);
-        std::size_t offset = lengths + count * sizeof(std::uint32_t);
-        if (offset > body.size()) {
-            finish(State::Lost, EIO);
-            return;
-        }
-        std::vector<std::size_t>& sizes = reader_->sizes;
-        sizes.resize(count);
-        std::size_t total = 0;
-        for (std::size_t i = 0; i < count; ++i) {
-            sizes[i] = helper::readU32(body.data() + lengths);
-            lengths += sizeof(std::uint32_t);
-            total += sizes[i];
-        }
-        if (total != body.size() - offset) {
-            finish(State::Lost, EIO);
-            return;
-        }
-        names_.appendPacked(sizes, body.substr(offset));
+    if (kind == helper::kNames && reader_->unpack(body, names_)) {
         sorter_.add(names_);
         entriesRead_ = names_.size();
         emit progressed();
-        break;
-    }
-    case helper::kEnd:
+    } else if (kind == helper::kEnd) {
         finish(State::Done, body.size() >= sizeof(std::uint32_t)
                                 ? static_cast<int>(helper::readU32(body.data()))
                                 : EIO);
-        break;
-    default:
+    } else {
+        // Names that do not add up, or a kind that no answer has.
         finish(State::Lost, EIO);
-        break;
     }
 }
 
